The school image part of the template filler fuzz target checks very little. Its input can only supply a logo and a stamp, so the three signature images are always absent. With a logo, it only asks that no placeholder is left behind, so wrong or swapped images and damaged surrounding text pass. Without a logo it checks nothing.

Let the input supply each of the five images. Check that a supplied base64 image appears for its own placeholder, and that the surrounding text survives, including when the logo is missing. Existing inputs must keep their meaning.

The image half of this target is much weaker than the data map half. The filled text is compared with `reference_fill`, so any wrong byte there is a finding. The result of `replace_image_placeholders` is only searched for the five placeholder strings. An implementation that replaced every placeholder with the same picture, or dropped a paragraph next to one, would still satisfy that search.

There are two more gaps in the same place. `SchoolImages` has five optional members, but only `logo` and `stamp` are ever set from the map, so the fuzzer never reaches the path where a signature is present. Also, the search sits behind `images.logo`, so an input without a logo line calls the function and ignores what it returns. Most random inputs probably have no such line, which means most runs learn nothing about images beyond the absence of a crash.

The placeholders, the input keys and the members belong together, so I want one table, `kImageSlots`, that ties them to each other. Both the code that reads the images and the code that checks them then loop over it. The keys `logo` and `stamp` stay as they are, so an existing corpus file still sets the same images. The new keys are `director_signature`, `manager_signature` and `secretary_signature`, the names of the members. These lines still enter the data map as before, exactly as `logo` and `stamp` already do.

For the text around the placeholders I want a reference, as the other half has. The difficulty is that the header promises an inline PNG, or a blank signature or stamp line, without giving the exact markup. Copying that markup into the target would tie the fuzzer to styling that may change for good reasons. Instead, `reference_images` walks the template once and, at each placeholder, inserts what `replace_image_placeholders` returns for that placeholder alone. Everything else is copied byte by byte. This states the real promise: a replacement does not depend on its position, and the surrounding text is untouched.

Such a reference takes its pieces from the code under test, so it cannot notice two images being swapped: both sides would be wrong in the same way. That needs a separate check, namely that the placeholder of a given image, filled on its own, contains the text of that image. I limit it to values made of base64 characters, because the header describes these members as base64 text and promises nothing about how other characters are inserted. An empty value passes trivially, since an empty string is found in any text, so it does not matter whether the code treats an empty image as present or absent.

The missing logo needs care, and the present comment already explains why. Its placeholder becomes nothing, so the text on either side can meet and form a new placeholder. Whether that new one is filled depends on the order in which the implementation works, which the header does not settle. However, the case can be recognised from the reference: if the joined text forms a placeholder, it is still there in `expected`. A second pass of `reference_images` over `expected` would then change it. So the comparison runs only when the second pass returns the same string, which leaves out just the joined inputs and not every input without a logo.

Take an input with no map lines and the template `A{{school.logo_img}}B`. Today `images.logo` is empty, the condition is false, and a result of `A` or `B` alone would go unnoticed. With the reference, `expected` is `AB`, the second pass leaves it alone, and `with_images` has to equal `AB`. With the template `{{school.st{{school.logo_img}}amp_img}}` and no images, `expected` is `{{school.stamp_img}}`. The second pass turns that into the blank stamp line, the two strings differ, and the comparison is skipped.

For the signatures, take the line `director_signature=QUJD`, an empty line and then `{{school.director_signature_img}}`. Today the member stays unset, so the function sees an absent signature and nothing looks at what replaces it. With the table the member holds `QUJD`, and the replacement has to contain `QUJD`. If the manager's image, or the blank line, were used instead, the target would abort and name the placeholder concerned.

Images with braces remain outside the whole-template checks, because such text could itself look like a placeholder, and real base64 never has braces. The `braces` flag now has to cover all five images, since a signature can carry braces too. The existing search for leftover placeholders stays, with its condition and message, because it holds independently of the reference and gives a more precise report.

The cost is a few more calls per input: one per given base64 image, plus one per placeholder found in each reference pass. Fuzz inputs are normally small, so I accept that in exchange for a reference that is easy to read. `<optional>` becomes a direct include because the table names that type itself, and the description at the top has to list the new keys and promises. A few seed inputs with signature lines would help the fuzzer reach the new paths sooner, but the checks do not depend on them.

@@ -1,15 +1,20 @@
 // The template filler: placeholders of the data map and the school images.
 //
 // Input: "<key>=<value>" lines (the data map), an empty line, then the
-// template. Keys are kept to what a data map holds (no "}", short).
+// template. Keys are kept to what a data map holds (no "}", short). The keys
+// "logo", "stamp" and "director_signature", "manager_signature",
+// "secretary_signature" give the school images as well.
 // Promises checked:
 //  - with no map entry to fill, the template comes back unchanged;
 //  - each "{{key}}" or "{key}" of a map key becomes its value, escaped (the
 //    two markup keys as built), scanning the template once: text inside an
 //    inserted value is never taken for a placeholder; checked against a
 //    plain reference that tries every key at every brace;
-//  - the image placeholders are all replaced when the images hold no braces.
+//  - the image placeholders are all replaced when the images hold no braces,
+//    each by what it becomes on its own, and the text around them is kept;
+//  - the placeholder of a given image becomes something with its base64 text.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +25,23 @@
 using namespace sarvelin::documents;
 
 namespace {
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// One school image: the input key that gives it, its placeholder, its member.
+struct ImageSlot {
+  const char* key;
+  std::string_view placeholder;
+  std::optional<std::string> SchoolImages::*image;
+};
+
+constexpr ImageSlot kImageSlots[] = {
+    {"logo", "{{school.logo_img}}", &SchoolImages::logo},
+    {"director_signature", "{{school.director_signature_img}}", &SchoolImages::director_signature},
+    {"manager_signature", "{{school.manager_signature_img}}", &SchoolImages::manager_signature},
+    {"secretary_signature", "{{school.secretary_signature_img}}", &SchoolImages::secretary_signature},
+    {"stamp", "{{school.stamp_img}}", &SchoolImages::stamp},
+};
 
 std::string reference_fill(const std::string& html, const DataMap& map) {
   std::string out;
@@ -51,6 +73,23 @@
   return out;
 }
 
+// One scan; each placeholder becomes what it becomes as a template of its own.
+std::string reference_images(const std::string& html, const SchoolImages& images) {
+  std::string out;
+  for (std::size_t pos = 0; pos < html.size();) {
+    std::string_view found;
+    for (const auto& slot : kImageSlots)
+      if (html.compare(pos, slot.placeholder.size(), slot.placeholder) == 0) found = slot.placeholder;
+    if (found.empty()) {
+      out += html[pos++];
+      continue;
+    }
+    out += replace_image_placeholders(std::string(found), images);
+    pos += found.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,18 +113,28 @@
   FUZZ_CHECK(filled == reference_fill(html, map), "placeholders filled differently from the reference");
 
   SchoolImages images;
-  if (map.count("logo")) images.logo = map["logo"];
-  if (map.count("stamp")) images.stamp = map["stamp"];
   bool braces = false;
-  for (const auto* image : {&images.logo, &images.stamp})
-    braces = braces || (*image && (*image)->find_first_of("{}") != std::string::npos);
+  for (const auto& slot : kImageSlots) {
+    const auto entry = map.find(slot.key);
+    if (entry == map.end()) continue;
+    const std::string& image = entry->second;
+    images.*slot.image = image;
+    braces = braces || image.find_first_of("{}") != std::string::npos;
+    if (image.find_first_not_of(kBase64) == std::string::npos)
+      FUZZ_CHECK(replace_image_placeholders(std::string(slot.placeholder), images).find(image) != std::string::npos,
+                 std::string("given image not put in for: ").append(slot.placeholder));
+  }
   const std::string with_images = replace_image_placeholders(html, images);
   // Without a logo its placeholder goes away without a trace, which may join
-  // the text around it into another placeholder; that case is left out.
+  // the text around it into another placeholder; this check wants a logo.
   if (!braces && images.logo)
-    for (const char* placeholder : {"{{school.logo_img}}", "{{school.director_signature_img}}",
-                                    "{{school.manager_signature_img}}", "{{school.secretary_signature_img}}",
-                                    "{{school.stamp_img}}"})
-      FUZZ_CHECK(with_images.find(placeholder) == std::string::npos, std::string("left in place: ") + placeholder);
+    for (const auto& slot : kImageSlots)
+      FUZZ_CHECK(with_images.find(slot.placeholder) == std::string::npos,
+                 std::string("left in place: ").append(slot.placeholder));
+  // A joined placeholder is still there in the reference, where a second pass
+  // would change it; only then is a missing logo left out here.
+  const std::string expected = reference_images(html, images);
+  if (!braces && reference_images(expected, images) == expected)
+    FUZZ_CHECK(with_images == expected, "images put in differently from the reference");
   return 0;
 }
